The durability tests check the two files that a restore puts in place one at a time. A restore that replaced the live database before its safety copy had reached the disk would still pass, and a power cut at that point could lose the old data. The tests should require the safety copy, including its name, to be on the disk before the live file is replaced. They should check what both files then hold, and that a restore whose safety copy cannot be synced leaves the live database as it was. A failed ordering check should also show the recorded calls.

The opening comment promises that a power cut leaves either the old file or the whole new one. For a single file, `order_of` checks this well. It finds the rename that put the file in place, goes back to the last write of the part file, and reports the kinds of calls from there up to the first call on the folder. The expected text is "write part, sync part, rename, sync folder".

A restore puts two files in place: the live database and a copy of the old one, whose name starts with `pre-restore-`. The loop in the first test calls `order_of` once per target, and each call looks at its own folder and prefix. Nothing compares the two answers. The order of one file relative to the other is therefore never checked, although that order decides whether the old data can be recovered.

An example shows the gap. Suppose the log holds these calls, numbered from 0: write the new database's part, sync it, rename it to `quorvanta.db`, sync its folder, write the safety copy's part, sync it, rename it to a `pre-restore-` name, and sync the backups folder. For the live file `order_of` gives the expected text from calls 0 to 3. For the safety copy it gives the same text from calls 4 to 7. Both checks pass, yet the old database had already been replaced when the copy was started.

A subtler sequence passes too. Both parts are written and synced first, the safety copy is renamed at position 4 and the live file at position 5, the live folder is synced at position 6 and the backups folder at position 7. Each file on its own is in order. A power cut between positions 6 and 7 could leave the new live file on the disk while the name of the safety copy is lost.

What I want is a statement about two targets: the folder of the first is synced after the rename of the first and before the rename of the second. `order_between` says exactly that. For the first sequence the live rename is at 2 and the safety copy's at 6, so it returns "quorvanta.db renamed before pre-restore-". For the second the renames are at 4 and 5 with no call between them, so it returns "quorvanta.db renamed before the folder of pre-restore- was synced". Only a sync of the right folder strictly between the two renames gives "in order".

I considered stretching `order_of` to take several targets and describe them all in one text. That text would also have to fix when the new database's part is written relative to the safety copy, and a restore may reasonably do that work in either order. I do not want the test to forbid something harmless. A separate function that reads only the two renames and the sync between them leaves that freedom.

Both functions need to find the rename that put a file in place, so that search moves out of `order_of` into `last_rename_into`. It keeps the same conditions: the call is a rename, the parent of the new name equals the folder, and the file name starts with the prefix. It also still keeps the last match, so the answers of `order_of` do not change. When there is no match, the caller still gets "never renamed into place".

A folder and a prefix now travel together through three functions, so the `Target` struct that was local to the first test becomes a type of the whole file. Its folder has to be spelled the way the logger spells it. Today the loop applies `real` at the point of comparison; I apply it when the target is built instead. That works before the step has run as well, because `fs::weakly_canonical` accepts a path whose last part does not exist yet. The fixture gets `live_file` and `safety_copy`, so that each test means the same two targets.

Order alone does not show that the right bytes went under each name. The new restore test therefore also opens both files afterwards. The fixture's live database belongs to the restaurant "Live", and the chosen file is made for "Chosen". After a restore, `restaurant_of` should give "Chosen" for the live path and "Live" for the safety copy. I take the copy's path from the `to` field of the rename itself, so the test needs to know nothing about the rest of that name.

The failure path has a similar gap. `AFolderThatCannotBeSyncedFailsTheStep` compares only the text that the step prints. A restore that reported the error after it had already replaced the live file would satisfy that comparison. The user would be told that the restore failed while looking at a different database.

The second new test refuses the sync of the backups folder and expects the system's error text again. It then expects no rename onto the live file in the log, the same schema and rows as before the run, and the restaurant still "Live". The last expectation matters because `contents_of` reports an unreadable file as an error line, and two equal error lines would otherwise look like an unchanged database. I also require a log that is not empty, since the absence of a rename proves nothing when the logger was not preloaded.

I compare rows rather than raw bytes for the live file in that test. A failed restore may perhaps fold the database's own log into the main file, which changes bytes but loses nothing. The point here is that the data stays, and comparing schema and rows states that without tying the test to the storage engine's housekeeping.

When an order between two files is wrong, one short sentence is a poor lead. `listing_of` therefore turns the calls into lines for the failure message, and the existing per-file check uses it as well. A database copy probably writes many pages in a row to the same path, so a call equal to the one just before it is left out. That needs equality on `Call`, which a defaulted operator provides over its three fields.

The expected error text is now needed by two tests, so it becomes the fixture member `io_error_` with the same value. I have not seen the restore code itself, so the one assumption still to be confirmed by running the suite is that it finishes the safety copy before it touches the live file. A copy taken before a restore makes little sense in any other order, and if the program did differ, that would be precisely the fault these tests exist to catch.

@@ -2,6 +2,8 @@
 // process with a logger of its writes, syncs and renames preloaded: each file put in place is
 // synced after its last write and before the rename that puts it there, and the folder that
 // holds it after that rename, so that a power cut leaves the old file or the whole new one.
+// A restore puts two files in place: its safety copy has reached the disk, name and all, before
+// the live file is replaced, so that the old data is never without a whole file.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +35,13 @@
   std::string what;  // "write", "sync" or "rename"
   std::string path;
   std::string to;  // a rename's new name
+  bool operator==(const Call&) const = default;
+};
+
+// A file that a step puts in place: its folder, as the logger names it, and how its name starts.
+struct Target {
+  fs::path folder;
+  std::string prefix;
 };
 
 std::vector<Call> calls_in(const fs::path& log) {
@@ -85,19 +94,24 @@
   return out;
 }
 
-// What happened to the file put in place in `folder` under a name starting with `prefix`, from
-// the last write of its part file up to the first call on the folder or a file in it after the
-// rename, each kind of call once in a row: "write part, sync part, rename, sync folder" when it
-// reached the disk in order.
-std::string order_of(const std::vector<Call>& calls, const fs::path& folder,
-                     const std::string& prefix) {
+// The position among the calls of the last rename that put `target` in place; none when there
+// was no such rename.
+std::optional<size_t> last_rename_into(const std::vector<Call>& calls, const Target& target) {
   std::optional<size_t> renamed;
   for (size_t i = 0; i < calls.size(); ++i) {
     const fs::path to = calls[i].to;
-    if (calls[i].what == "rename" && to.parent_path() == folder &&
-        to.filename().string().starts_with(prefix))
+    if (calls[i].what == "rename" && to.parent_path() == target.folder &&
+        to.filename().string().starts_with(target.prefix))
       renamed = i;
   }
+  return renamed;
+}
+
+// What happened to the file put in place as `target`, from the last write of its part file up
+// to the first call on the folder or a file in it after the rename, each kind of call once in a
+// row: "write part, sync part, rename, sync folder" when it reached the disk in order.
+std::string order_of(const std::vector<Call>& calls, const Target& target) {
+  const std::optional<size_t> renamed = last_rename_into(calls, target);
   if (!renamed) return "never renamed into place";
   const std::string part = calls[*renamed].path;
   size_t from = 0;
@@ -112,17 +126,42 @@
   note("rename");
   // Nothing more is written into the folder before the rename has reached the disk.
   for (size_t i = *renamed + 1; i < calls.size(); ++i) {
-    if (calls[i].path == folder.string()) {
+    if (calls[i].path == target.folder.string()) {
       note(calls[i].what + " folder");
       break;
     }
-    if (fs::path(calls[i].path).parent_path() == folder) {
+    if (fs::path(calls[i].path).parent_path() == target.folder) {
       note(calls[i].what + " in folder");
       break;
     }
   }
   std::string out;
   for (const std::string& s : seen) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
+// Whether the name of `first` had reached the disk before `second` was put in place: "in order"
+// when its folder was synced between the two renames, or else what went wrong.
+std::string order_between(const std::vector<Call>& calls, const Target& first,
+                          const Target& second) {
+  const std::optional<size_t> earlier = last_rename_into(calls, first);
+  const std::optional<size_t> later = last_rename_into(calls, second);
+  if (!earlier) return first.prefix + " never renamed into place";
+  if (!later) return second.prefix + " never renamed into place";
+  if (*later < *earlier) return second.prefix + " renamed before " + first.prefix;
+  for (size_t i = *earlier + 1; i < *later; ++i)
+    if (calls[i].what == "sync" && calls[i].path == first.folder.string()) return "in order";
+  return second.prefix + " renamed before the folder of " + first.prefix + " was synced";
+}
+
+// The calls as lines for a failure's message, a call repeated in a row told once.
+std::string listing_of(const std::vector<Call>& calls) {
+  std::string out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0 && calls[i] == calls[i - 1]) continue;
+    out += "\n" + calls[i].what + " " + calls[i].path;
+    if (!calls[i].to.empty()) out += " -> " + calls[i].to;
+  }
   return out;
 }
 
@@ -132,26 +171,25 @@
   fs::path log() const { return logs_.path() / "calls.log"; }
   // The folder as the system names it, which is how the logger names what it sees.
   fs::path real(const fs::path& p) const { return fs::weakly_canonical(p); }
+  // The two files a restore puts in place.
+  Target live_file() const { return {real(dir_), "quorvanta.db"}; }
+  Target safety_copy() const { return {real(backups()), "pre-restore-"}; }
 
   TempFolder logs_{"qv-calls"};
+  // What a step prints when a sync was refused.
+  const std::string io_error_ = std::make_error_code(std::errc::io_error).message();
 };
 
 TEST_F(DurabilityTest, EveryFilePutInPlaceIsSyncedBeforeItsRenameAndItsFolderAfter) {
   const std::string chosen = other_database("chosen.db", "Chosen");
-  struct Target {
-    fs::path folder;
-    std::string prefix;
-  };
   const struct {
     const char* name;
     std::vector<std::string> args;
     std::vector<Target> targets;
   } cases[] = {
-      {"backup", {"backup", path_}, {{backups(), "quorvanta-v"}}},
-      {"restore",
-       {"restore", path_, chosen},
-       {{dir_, "quorvanta.db"}, {backups(), "pre-restore-"}}},
-      {"export", {"export", (dir_ / "exports").string()}, {{dir_ / "exports", "sales-"}}},
+      {"backup", {"backup", path_}, {{real(backups()), "quorvanta-v"}}},
+      {"restore", {"restore", path_, chosen}, {live_file(), safety_copy()}},
+      {"export", {"export", (dir_ / "exports").string()}, {{real(dir_ / "exports"), "sales-"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +198,8 @@
     const std::vector<Call> calls = calls_in(log());
     ASSERT_FALSE(calls.empty()) << "nothing was logged: the logger was not preloaded";
     for (const Target& t : c.targets)
-      EXPECT_EQ(order_of(calls, real(t.folder), t.prefix),
-                "write part, sync part, rename, sync folder")
-          << t.folder << " " << t.prefix;
+      EXPECT_EQ(order_of(calls, t), "write part, sync part, rename, sync folder")
+          << t.folder << " " << t.prefix << listing_of(calls);
   }
 }
 
@@ -170,7 +207,6 @@
 // text instead of reporting success.
 TEST_F(DurabilityTest, AFolderThatCannotBeSyncedFailsTheStep) {
   const std::string chosen = other_database("chosen.db", "Chosen");
-  const std::string io_error = std::make_error_code(std::errc::io_error).message();
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -183,8 +219,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(c.refused);
-    EXPECT_EQ(run_logged(c.args, log(), real(c.refused)), io_error);
-  }
+    EXPECT_EQ(run_logged(c.args, log(), real(c.refused)), io_error_);
+  }
+}
+
+// The safety copy is the way back from a restore, so a power cut must not find the live file
+// replaced while the copy's name is still on its way to the disk.
+TEST_F(DurabilityTest, ARestoreReplacesTheLiveFileOnlyOnceItsSafetyCopyIsOnTheDisk) {
+  const std::string chosen = other_database("chosen.db", "Chosen");
+  ASSERT_EQ(run_logged({"restore", path_, chosen}, log()), "ok");
+  const std::vector<Call> calls = calls_in(log());
+  EXPECT_EQ(order_between(calls, safety_copy(), live_file()), "in order") << listing_of(calls);
+
+  const std::optional<size_t> copied = last_rename_into(calls, safety_copy());
+  ASSERT_TRUE(copied) << listing_of(calls);
+  EXPECT_EQ(restaurant_of(calls[*copied].to), "Live");
+  EXPECT_EQ(restaurant_of(path_), "Chosen");
+}
+
+// Without a safety copy on the disk the restore goes no further: the live file is not replaced
+// and holds what it held.
+TEST_F(DurabilityTest, ARestoreWhoseSafetyCopyCannotBeSyncedKeepsTheLiveFile) {
+  const std::string chosen = other_database("chosen.db", "Chosen");
+  const std::vector<std::string> before = contents_of(path_);
+  fs::create_directories(backups());
+  ASSERT_EQ(run_logged({"restore", path_, chosen}, log(), real(backups())), io_error_);
+  const std::vector<Call> calls = calls_in(log());
+  ASSERT_FALSE(calls.empty()) << "nothing was logged: the logger was not preloaded";
+  EXPECT_FALSE(last_rename_into(calls, live_file())) << listing_of(calls);
+  EXPECT_EQ(contents_of(path_), before);
+  EXPECT_EQ(restaurant_of(path_), "Live");
 }
 
 }  // namespace
